A module can read attribute 1334 from an output manager, but reading the manager's message set (attribute 383) fails with a bad value, although the manager records one. Code that holds just the manager handle therefore has to track the number separately. Reading attribute 383 from a manager should return its message set, as an integer or through a result address. Graphics answers should stay as they are.

The class operation that reads an attribute already accepts two kinds of object, because it passes the handle through `is_manager_or_root` before it calls `read_attribute`. That function then receives just the system and the item, so it cannot tell which object was asked. It also rejects every attribute except `kAttrGraphicsEnabled` with `Failure::kBadValue`. Yet `ManagerObject` has a `message_set` field, and `kAttrMessageSet` is the protocol's existing number for that value. The data is there, but this read path never reaches it.

To fix this, `read_attribute` needs the object handle as well, and the call in the class operation has to pass it. For attribute 383 I look the handle up as a `ManagerObject` in the registry and answer with its `message_set`. The lookup belongs in `read_attribute` rather than in the caller, because the caller's check is about which objects can be read at all, while this one concerns a single attribute. The integer and result-address branches are needed for both attributes, so I move them into a small helper, `answer_integer`. Copying them would leave two places that must agree on how wide the result is.

The flag form stays with the graphics attribute. A message set is a number, not a yes or no, so a type 13 item asking for attribute 383 gets `Failure::kWrongItemType`. The root has no message set, and asking it for one keeps failing with `Failure::kBadValue`, exactly as now. I considered `Failure::kWrongObject` for that case, but it would change an existing status for no real gain. A manager whose `message_set` still has its default answers 0, which is simply the recorded value. A result item with a null address still fails with `Failure::kWrongItemType` and writes nothing.

Take a manager whose `message_set` is 908 and a type 3 item with attribute 383. Today the first test in `read_attribute` returns the bad-value status and the item's value bytes are untouched. With the new code the call returns 0 and the first four value bytes hold 908. With a type 67 item, the 64-bit location it addresses receives 908. For attribute 1334 with graphs enabled, a type 13 item still gets 1 at `item.value + 4`, a type 3 item still gets 1 at the start of the value, and a type 67 item still gets a 64-bit 1.

A test should create a manager with a known message set and read it back through both item types, filling the result location with non-zero bytes first so that the full eight-byte write is checked. It should also pin the two refusals, a flag item on a manager and any item on the root, and repeat the three graphics forms, since their code moves. Creating a manager probably stores item 383 into `message_set`; that still has to be checked in the handler for method 147 before the test relies on it.

@@ -54,22 +54,36 @@
   return fail(Failure::kUnknownMethod);
 }
 
-// Attribute 1334 answers whether graphs are made, as a flag (type 13), an
-// integer (type 3) or through a result address (type 67).
-std::int32_t read_attribute(OutputSystem& system, OutputItem& item) {
-  if (item.attribute != host::kAttrGraphicsEnabled) return fail(Failure::kBadValue);
-  const std::int32_t enabled = system.graphics_enabled() ? 1 : 0;
-  if (item.type == host::kItemFlag) {
-    std::memcpy(item.value + 4, &enabled, sizeof enabled);
-  } else if (item.type == host::kItemInt32) {
-    std::memcpy(item.value, &enabled, sizeof enabled);
+// Answers an attribute's number as an integer (type 3) or through a result
+// address (type 67).
+std::int32_t answer_integer(OutputItem& item, std::int32_t number) {
+  if (item.type == host::kItemInt32) {
+    std::memcpy(item.value, &number, sizeof number);
   } else if (item.type == host::kItemResult && host::item_pointer(item) != nullptr) {
-    const std::int64_t wide = enabled;
+    const std::int64_t wide = number;
     std::memcpy(host::item_pointer(item), &wide, sizeof wide);
   } else {
     return fail(Failure::kWrongItemType);
   }
   return 0;
+}
+
+// Attribute 1334 answers whether graphs are made, as a flag (type 13) or as
+// answer_integer does; attribute 383 answers a manager's message set, as
+// answer_integer does.
+std::int32_t read_attribute(OutputSystem& system, OdsObject* object, OutputItem& item) {
+  if (item.attribute == host::kAttrMessageSet) {
+    const ManagerObject* manager = system.registry().find<ManagerObject>(object);
+    if (manager == nullptr) return fail(Failure::kBadValue);  // the root has no message set
+    return answer_integer(item, manager->message_set);
+  }
+  if (item.attribute != host::kAttrGraphicsEnabled) return fail(Failure::kBadValue);
+  const std::int32_t enabled = system.graphics_enabled() ? 1 : 0;
+  if (item.type == host::kItemFlag) {
+    std::memcpy(item.value + 4, &enabled, sizeof enabled);
+    return 0;
+  }
+  return answer_integer(item, enabled);
 }
 
 // Releasing a list delivers it first when its rows were never ended.
@@ -95,7 +109,7 @@
   if (operation == host::kClassReadAttribute) {
     if (count < 1 || items == nullptr) return fail(Failure::kMissingItem);
     if (!is_manager_or_root(system.registry(), object)) return fail(Failure::kWrongObject);
-    return read_attribute(system, items[0]);
+    return read_attribute(system, object, items[0]);
   }
   if (operation == host::kClassRelease) return release_object(system, object);
   return fail(Failure::kUnknownMethod);
